When one of these help tests fails, its output says too little about the cause. A mismatched text such as a help address comes out as a list of raw character values that is cut short, so the real text can't be read. A wrong number of message boxes doesn't say which boxes appeared. If the install folder can't be written during setup, the test carries on and reports further failures that look like product bugs. Failed text comparisons should be readable in full, box counts should name the boxes, and a failed setup should name the settings file and end the test.

These tests check the right things, but their output is poor when a check fails. Nearly every value compared here is a `QString`: install folders, help addresses, box captions and box texts. They go through `EXPECT_EQ`, which leaves it to GoogleTest to print them.

GoogleTest has no knowledge of `QString`. It sees a type with iterators, treats it as a container and prints its elements. An element is a `QChar`, which has no stream operator, so each one appears as a 2-byte object in hexadecimal. The container printer also stops after 32 elements and prints an ellipsis. This holds unless some linked code gives `QString` its own printer, which is probably not the case: the shell opener test already appends `program.toStdString()` by hand.

The limit of 32 matters for the help addresses. In the topic test the scheme part takes 14 UTF-16 units, the folder on drive C takes 8, the two backslashes 2, the help file's base name 4 and its extension 4. That makes exactly 32, so the page name lies wholly beyond what is printed.

Suppose `ShowHelpTopic` ignored its topic and the third request carried the overview address. Under the present lines `EXPECT_EQ` fails correctly, but the value lists for both sides show the same 32 elements followed by an ellipsis. The expected text may still be recognisable in the quoted source expression, but the actual address is readable nowhere. With the new comparison the message names `opener.requests[2].Parameters`, says that it differs from index 35, which is where the page name starts, and shows both addresses in full.

The second weakness is in `writeInstallDir`. It uses `ASSERT_TRUE` on `OpenKey`, and a fatal assertion returns only from the function that contains it. The calling test goes on as if the folder had been written. `OpenKey` can return false when the root can't be written, so a bad temporary folder is enough to get there.

The results are misleading. If the second write in the install folder test fails, the local machine's folder is already stored and the current user's is not. `GetServerInstallDir` then returns the folder on drive D, and the log reads as though the current user's value had lost its precedence. With the new lines the first message names the file behind the root, taken from `TRegistry::RootFile`, and the test ends at that call, before either misleading comparison runs.

To stop the test I wrap each call of `writeInstallDir` in `ASSERT_NO_FATAL_FAILURE`. The alternative is a helper that returns `bool` and an `ASSERT_TRUE` at each call, but then the reason has to be carried out of the helper separately. The macro keeps the assertion where the failure happens and adds the place of the call. A short comment above the helper tells the next author to call it in this way.

For the texts I write a predicate formatter, `sameText`, and use it through `EXPECT_PRED_FORMAT2`. The tempting shortcut is a `PrintTo` overload for `QString`, which would leave every `EXPECT_EQ` as it stands. However, argument-dependent lookup only finds that overload in the namespace of `QString`, and GoogleTest's printer templates would then be instantiated differently here than in the other test sources linked into the same program. That breaks the one-definition rule, so such an overload belongs in a shared header and not in a single test source.

Another option is to append `toStdString()` to each check. That shows the actual text, but it repeats the expression every time and doesn't say where two long addresses part. I keep it for the check on the end of the online address, because that check tests a suffix and has no second text to compare.

`sameText` has to accept exactly what the present checks accept. It uses `operator==` on the two strings, so a null `QString` and an empty one still count as equal, which the empty caption check relies on. For the same reason the `isEmpty` check on the online page's parameters can become a comparison with `QString()` without getting stricter or looser. When one text is a prefix of the other, the loop stops at the shorter length and reports that as the index, so a missing final backslash is reported at the position where it should be.

The formatter ignores the source text of its second argument. `QStringLiteral` is a macro, and by the time GoogleTest turns the argument into text it has probably been expanded into Qt internals, which would only add noise. The expected value itself is printed, and GoogleTest gives the line number anyway.

The box counts need similar help. When `boxes.Count()` is 1 instead of 0, the present message gives just the two numbers, although the recorder holds the caption and text of each box. A small function, `boxTexts`, lists them and is streamed into the three count checks. In the failing opener test this matters most, because there the count is an `ASSERT_EQ`: if two boxes came up, the test would end before the caption and text are looked at.

Two smaller places have the same fault. The loop over the help requests checks the program name without saying which request was wrong, so it now runs over an index and adds that index to the message. The argument list in the shell opener test is a list of strings, so its default output is nested hexadecimal. I keep its `EXPECT_EQ`, since the number of arguments is part of what it pins down, and print the actual arguments one per line. If the parameter text were split at its spaces, the output would show five lines instead of one.

All expected values stay as they are, and a passing run prints nothing new. The formatter could have a test of its own, but it would be a test of test code, and the function is short enough to check by reading. What is worth trying once by hand is a wrong expected page name and an unwritable settings folder, to see that the first message in each case states the cause. The texts are output as UTF-8, so a console with another encoding may still garble the Chinese parts, but the index and the ASCII parts stay readable there.

@@ -17,32 +17,60 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace yb {
 namespace {
 
+// Compares two texts for EXPECT_PRED_FORMAT2. A failure shows both in full and where they part;
+// the default printer lists a QString as 2-byte objects and stops after 32 of them.
+::testing::AssertionResult sameText(const char* actualName, const char* /*expectedName*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualName << " differs from index " << at << "\n    actual: \""
+           << actual.toStdString() << "\"\n  expected: \"" << expected.toStdString() << "\"";
+}
+
+// The recorded boxes, one per line, for the message of a failed count.
+std::string boxTexts(const TRecordedMessageBoxes& boxes) {
+    std::string texts = "boxes shown:";
+    for (const auto& box : boxes.Requests())
+        texts += "\n  [" + box.Caption.toStdString() + "] " + box.Text.toStdString();
+    return texts;
+}
+
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function,
+// and the test would go on without the folder.
 void writeInstallDir(TRegistryRoot root, const QString& folder) {
     TRegistry registry(root);
-    ASSERT_TRUE(registry.OpenKey(u"SOFTWARE\\Trelm\\Mivra\\Products", true));
+    ASSERT_TRUE(registry.OpenKey(u"SOFTWARE\\Trelm\\Mivra\\Products", true))
+        << "can't create the Products key in " << TRegistry::RootFile(root).toStdString();
     registry.WriteString(u"MivraServerInstallDir", folder);
 }
 
 TEST(ServerInstallDir, CurrentUserThenLocalMachine) {
     test::ScopedSettingsRoot settings;
-    EXPECT_EQ(ReadServerInstallDir(TRegistryRoot::CurrentUser), QString());
+    EXPECT_PRED_FORMAT2(sameText, ReadServerInstallDir(TRegistryRoot::CurrentUser), QString());
     // With no value in either root the folder is empty, and the added separator still makes it
     // "\\".
-    EXPECT_EQ(GetServerInstallDir(), QStringLiteral("\\"));
+    EXPECT_PRED_FORMAT2(sameText, GetServerInstallDir(), QStringLiteral("\\"));
 
-    writeInstallDir(TRegistryRoot::LocalMachine, QStringLiteral("D:\\Mivra"));
-    EXPECT_EQ(GetServerInstallDir(), QStringLiteral("D:\\Mivra\\"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeInstallDir(TRegistryRoot::LocalMachine, QStringLiteral("D:\\Mivra")));
+    EXPECT_PRED_FORMAT2(sameText, GetServerInstallDir(), QStringLiteral("D:\\Mivra\\"));
     // A folder that already ends in a backslash is kept as written, not doubled. The current-user
     // value now wins over the local-machine one written above.
-    writeInstallDir(TRegistryRoot::CurrentUser, QStringLiteral("C:\\Trelm\\Server\\"));
-    EXPECT_EQ(ReadServerInstallDir(TRegistryRoot::CurrentUser),
-              QStringLiteral("C:\\Trelm\\Server\\"));
-    EXPECT_EQ(GetServerInstallDir(), QStringLiteral("C:\\Trelm\\Server\\"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeInstallDir(TRegistryRoot::CurrentUser, QStringLiteral("C:\\Trelm\\Server\\")));
+    EXPECT_PRED_FORMAT2(sameText, ReadServerInstallDir(TRegistryRoot::CurrentUser),
+                        QStringLiteral("C:\\Trelm\\Server\\"));
+    EXPECT_PRED_FORMAT2(sameText, GetServerInstallDir(), QStringLiteral("C:\\Trelm\\Server\\"));
 }
 
 TEST(BlankText, OnlyBlanks) {
@@ -67,24 +95,26 @@
     test::ScopedSettingsRoot settings;
     TOpenerLog opener;
     TRecordedMessageBoxes boxes;
-    writeInstallDir(TRegistryRoot::CurrentUser, QStringLiteral("C:\\Mivra"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeInstallDir(TRegistryRoot::CurrentUser, QStringLiteral("C:\\Mivra")));
 
     // A blank topic falls back to the overview page, the same address that ShowHelp opens.
     ShowHelpTopic(QStringLiteral("   "));
     ShowHelp();
     ShowHelpTopic(QStringLiteral("发送短信"));
     ASSERT_EQ(opener.requests.size(), 3u);
-    for (const auto& r : opener.requests)
-        EXPECT_EQ(r.File, QStringLiteral("hh.exe"));
+    for (std::size_t i = 0; i < opener.requests.size(); ++i)
+        EXPECT_PRED_FORMAT2(sameText, opener.requests[i].File, QStringLiteral("hh.exe"))
+            << "request " << i;
     // The install folder gains its trailing backslash and the address adds one more before the
     // file name, hence the doubled separator after C:\Mivra.
     const QString overview =
         QStringLiteral("mk:@MSITStore:C:\\Mivra\\\\短信帮助.chm::/Quillet简明帮助.htm");
-    EXPECT_EQ(opener.requests[0].Parameters, overview);
-    EXPECT_EQ(opener.requests[1].Parameters, overview);
-    EXPECT_EQ(opener.requests[2].Parameters,
-              QStringLiteral("mk:@MSITStore:C:\\Mivra\\\\短信帮助.chm::/发送短信.htm"));
-    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_PRED_FORMAT2(sameText, opener.requests[0].Parameters, overview);
+    EXPECT_PRED_FORMAT2(sameText, opener.requests[1].Parameters, overview);
+    EXPECT_PRED_FORMAT2(sameText, opener.requests[2].Parameters,
+                        QStringLiteral("mk:@MSITStore:C:\\Mivra\\\\短信帮助.chm::/发送短信.htm"));
+    EXPECT_EQ(boxes.Count(), 0u) << boxTexts(boxes);
 }
 
 TEST(Help, NoFolderAndAFailingOpenerShowTheErrorBox) {
@@ -94,12 +124,12 @@
     TRecordedMessageBoxes boxes;
     ShowHelp();
     ASSERT_EQ(opener.requests.size(), 1u);
-    EXPECT_EQ(opener.requests[0].Parameters,
-              QStringLiteral("mk:@MSITStore:\\\\短信帮助.chm::/Quillet简明帮助.htm"));
-    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_PRED_FORMAT2(sameText, opener.requests[0].Parameters,
+                        QStringLiteral("mk:@MSITStore:\\\\短信帮助.chm::/Quillet简明帮助.htm"));
+    ASSERT_EQ(boxes.Count(), 1u) << boxTexts(boxes);
     // The false answer from the opener produces one error box with an empty caption.
-    EXPECT_EQ(boxes.Last().Caption, QString());
-    EXPECT_EQ(boxes.Last().Text, QStringLiteral("帮助文件不能使用！"));
+    EXPECT_PRED_FORMAT2(sameText, boxes.Last().Caption, QString());
+    EXPECT_PRED_FORMAT2(sameText, boxes.Last().Text, QStringLiteral("帮助文件不能使用！"));
     EXPECT_EQ(boxes.Last().Icon, TMsgIcon::Error);
 }
 
@@ -111,10 +141,11 @@
     ASSERT_EQ(opener.requests.size(), 1u);
     // The online page is passed as the file itself, with empty parameters, and a false answer from
     // the opener shows no box.
-    EXPECT_TRUE(opener.requests[0].File.endsWith(QStringLiteral("/sms2/help.htm")));
-    EXPECT_EQ(opener.requests[0].File, OnlineHelpUrl());
-    EXPECT_TRUE(opener.requests[0].Parameters.isEmpty());
-    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_TRUE(opener.requests[0].File.endsWith(QStringLiteral("/sms2/help.htm")))
+        << opener.requests[0].File.toStdString();
+    EXPECT_PRED_FORMAT2(sameText, opener.requests[0].File, OnlineHelpUrl());
+    EXPECT_PRED_FORMAT2(sameText, opener.requests[0].Parameters, QString());
+    EXPECT_EQ(boxes.Count(), 0u) << boxTexts(boxes);
 }
 
 // The real opener: no help viewer here, and programs start from an argument list.
@@ -133,7 +164,9 @@
     // the program name is resolved to a path ending in /sh.
     EXPECT_TRUE(ShellOpen({QStringLiteral("sh"), QStringLiteral("a b; rm -rf x")}));
     EXPECT_TRUE(program.endsWith(QStringLiteral("/sh"))) << program.toStdString();
-    EXPECT_EQ(arguments, QStringList{QStringLiteral("a b; rm -rf x")});
+    // A failure lists the actual arguments one per line, so a split text shows where it broke.
+    EXPECT_EQ(arguments, QStringList{QStringLiteral("a b; rm -rf x")})
+        << "arguments:\n" << arguments.join(QStringLiteral("\n")).toStdString();
     // An empty file name is refused.
     EXPECT_FALSE(ShellOpen({QString(), QString()}));
 }
